KeySequenceToShortcut returns the wrong shortcut value for some key sequences, so menus and hints can spell a key the user would not press. A sequence with Meta comes back as the same key without it. The main keyboard's Shift+* comes back as the numeric pad's *, and Shift with other US-layout symbols such as ? gives 0, as does Qt's Backtab. The pad's decimal comma becomes the main comma.

These should give the key actually pressed, with Shift for Backtab. A sequence with a modifier the 16-bit value cannot hold should give 0. Values made by ShortcutToKeySequence must still convert back unchanged.

KeySequenceToShortcut takes the first combination of a sequence, asks QtKeyToVirtualKey for the virtual key, and then sets scShift, scCtrl and scAlt from the matching Qt modifiers. That is right as long as the combination contains nothing else. The trouble starts when Qt describes a key press in a way this function does not expect, because it then returns either 0 or a value that belongs to a different shortcut.

The clearest case is Meta. The function tests for Shift, Control, Alt and the keypad flag and ignores any other modifier. Qt::META | Qt::Key_K therefore gives 75, which is plain 'K'. A caller cannot tell that something was lost, since 75 is a perfectly valid shortcut value. A 16-bit value has no bit for Meta, so 0 is the only honest answer. The function already returns 0 when there is no virtual key, so callers have to cope with it today.

The second case comes from how Qt names keys. Qt uses the character a key types, so a combination recorded with Shift held can carry Qt::Key_Question or Qt::Key_Asterisk where the virtual key is that of the slash or the digit 8. Most of these symbols have no row in kKeys, so QtKeyToVirtualKey runs through both loops and returns 0. Asterisk is worse. The comment on the fallback loop says that Key_Asterisk without the keypad flag still gets 106, which is a pad operator.

Take Ctrl+Shift with Key_Asterisk and no KeypadModifier. Today the result is 24576 for the two modifiers plus 106, which is 24682. Converted back to a sequence, that value gains KeypadModifier, so it names a key the user did not press. With the symbol read as what Shift types on the 8 key, the result is 24576 plus 56, which is 24632. Ctrl+Shift with Key_Question goes from 0 to 24767, because the slash key is 191.

I want a small table for these symbols, using the existing TKeyRow, that gives the virtual key for each shifted symbol. The punctuation rows in kKeys already follow a US layout, so the new table follows the same one. On other layouts a symbol may sit on a different physical key. That limit already applies to the punctuation rows, and using a single layout in both tables at least keeps them consistent.

The obvious alternative is to add the symbols to kKeys itself. I reject that because kKeys is searched by virtual key as well as by Qt key. A second row for 191 would be dead in one direction, and a row for '8' would sit beside the arithmetic ranges that already cover digits. It would also make QtKeyToVirtualKey return the 8 key for an asterisk without knowing whether Shift is held, since its parameters are only the key and the keypad flag.

For that reason the lookup belongs in KeySequenceToShortcut, where the modifiers are known. It applies only when Shift is present and KeypadModifier is absent. The second condition matters because Shift with the pad's asterisk really is virtual key 106 and has to stay so. Without Shift I keep the present result: Ctrl with Key_Asterisk alone does not say which key types the symbol, so the existing fallback still answers 106.

Backtab is the same problem in another form, but it needs separate handling. Qt turns Tab with Shift held into Qt::Key_Backtab, which has no virtual key today, so the result is 0. QtKeyToVirtualKey can safely return vkTab for it, much as it returns vkReturn for Qt::Key_Enter. The Shift has to come from KeySequenceToShortcut, and it should be added even when the combination does not name Shift, because Backtab already means Shift+Tab. Ctrl with Key_Backtab then gives scCtrl | scShift | vkTab.

The pad's decimal key is the last case. On layouts with a decimal comma it can arrive as Qt::Key_Comma with KeypadModifier. The first loop wants a pad operator row and finds none for the comma, and the fallback then ignores the flag and returns 188, the main comma key. With Ctrl that is 16572 today. Checking for this pair before the loops returns 110, so the value becomes 16494. The range in IsPadOperator, 106 to 111, already counts 110 as a pad key.

To refuse foreign modifiers I could test for Meta by name. That would miss GroupSwitchModifier, and it would restate a rule that really follows from which modifiers the value can hold. I prefer to list the three pairs of shortcut bit and Qt modifier once, then have both conversions read that list. The check clears those three and KeypadModifier from the combination and refuses the sequence if anything remains. KeypadModifier has to be allowed, since it selects the key and is not a modifier the user holds.

Moving ShortcutToKeySequence onto that list leaves its results as they are: the same three bits set the same three Qt modifiers, and the keypad flag is still added afterwards. What I gain is that the two directions cannot drift apart. If they did, the reverse conversion could refuse a sequence that the forward conversion had just built.

Round trips are the main risk. Sequences built from the shortcut values of the main keys carry keys such as Key_8, Key_Slash or Key_Equal together with Shift, never the shifted symbols, so the new lookup does not match them and QtKeyToVirtualKey answers as before. A pad operator carries KeypadModifier, which skips the lookup. The existing round-trip test over the virtual keys should therefore hold, as should the one that expects Ctrl+Enter to become scCtrl | vkReturn.

Callers notice the change only for the affected sequences. The menu drawing code treats a value of 0 as having no shortcut text, so a Meta sequence will no longer be spelled there as the bare key. A sequence such as Ctrl+Shift+? now has a value and can be spelled through ShortCutToText, which will name the slash key with both modifiers. That follows from the value being a virtual key and not a character.

Tests should pin down each case by value: Meta+K gives 0, and Meta together with Ctrl also gives 0. Ctrl+Shift with Key_Asterisk gives the 8 key, while the same combination with KeypadModifier keeps 106. Key_Backtab should give scShift | vkTab with and without an explicit Shift, and Key_Comma should give 110 with the keypad flag and 188 without it. A check that Ctrl with a plain Key_Asterisk still gives 106 would record that the Shift condition is deliberate.

@@ -1,9 +1,12 @@
 /*
  * Translates between the 16-bit shortcut values and Qt's keys and key sequences, and spells
  * shortcuts as text. Letters, digits, the pad's digits and F1 to F24 are handled as ranges by
- * arithmetic. Every other key goes through the one kKeys table, which VirtualKeyToQtKey reads one
- * way and QtKeyToVirtualKey the other. A keypad flag travels beside each Qt key and becomes Qt's
- * KeypadModifier in a sequence.
+ * arithmetic. Every other key goes through the kKeys table, which VirtualKeyToQtKey reads one
+ * way and QtKeyToVirtualKey the other. Qt also has keys for the symbols that Shift types, such as
+ * Key_Question; kShiftedKeys leads them back to the virtual key that is pressed, and is read only
+ * on the way from a sequence to a value. A keypad flag travels beside each Qt key and becomes Qt's
+ * KeypadModifier in a sequence. A sequence with a modifier that a shortcut value cannot hold has
+ * no value.
  */
 #include "shell/services/ShortcutKeys.h"
 
@@ -38,6 +41,18 @@
     {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
 };
 
+// The symbols that Shift types on the keys of the same US layout. Qt names a key by the character
+// it types, so a sequence with Shift may carry one of these in place of the key's own Qt key.
+constexpr TKeyRow kShiftedKeys[] = {
+    {'1', Qt::Key_Exclam},      {'2', Qt::Key_At},          {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar},      {'5', Qt::Key_Percent},     {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},   {'8', Qt::Key_Asterisk},    {'9', Qt::Key_ParenLeft},
+    {'0', Qt::Key_ParenRight},  {186, Qt::Key_Colon},       {187, Qt::Key_Plus},
+    {188, Qt::Key_Less},        {189, Qt::Key_Underscore},  {190, Qt::Key_Greater},
+    {191, Qt::Key_Question},    {192, Qt::Key_AsciiTilde},  {219, Qt::Key_BraceLeft},
+    {220, Qt::Key_Bar},         {221, Qt::Key_BraceRight},  {222, Qt::Key_QuoteDbl},
+};
+
 // The keys whose names are entries of the text table.
 struct TKeyName {
   int Vk;
@@ -53,6 +68,32 @@
 
 // Keys of the numeric pad besides its digits: the operators and the decimal point.
 constexpr bool IsPadOperator(int vk) { return vk >= 106 && vk <= 111; }
+
+// The modifiers a shortcut value can hold, with Qt's names for them.
+struct TModifierRow {
+  TShortcut Bit;
+  Qt::KeyboardModifier Modifier;
+};
+constexpr TModifierRow kModifiers[] = {
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+};
+
+// Whether a shortcut value can hold all of these modifiers. KeypadModifier always passes: it tells
+// which key is meant and is kept in the virtual key.
+bool FitsShortcutValue(Qt::KeyboardModifiers mods) {
+  for (const TModifierRow& r : kModifiers) mods.setFlag(r.Modifier, false);
+  mods.setFlag(Qt::KeypadModifier, false);
+  return !mods;
+}
+
+// The virtual key that types a symbol with Shift held, 0 when the Qt key is no such symbol.
+int ShiftedKeyToVirtualKey(int qtKey) {
+  for (const TKeyRow& r : kShiftedKeys)
+    if (r.Key == qtKey) return r.Vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,12 +124,18 @@
   // Qt's Enter has no row of its own and becomes vkReturn, which maps back to Key_Return, so the
   // pad's Enter is not kept apart.
   if (qtKey == Qt::Key_Enter) return vkReturn;
+  // Backtab is what Qt makes of Tab with Shift held. The virtual key is Tab's all the same;
+  // KeySequenceToShortcut adds the Shift.
+  if (qtKey == Qt::Key_Backtab) return vkTab;
+  // On layouts with a decimal comma the pad's decimal key may come as Key_Comma. The table knows
+  // the comma only as the main key 188, which the fallback below would return.
+  if (keypad && qtKey == Qt::Key_Comma) return 110;
   // Plus, minus, period and slash are on the pad and on the main keys; the flag tells.
   for (const TKeyRow& r : kKeys)
     if (r.Key == qtKey && IsPadOperator(r.Vk) == keypad) return r.Vk;
   // This fallback ignores the flag and takes the first row that matches. Key_Minus finds 109 with
   // the flag and 189 without it. Key_Asterisk without the flag has no main-key row but still gets
-  // 106 here.
+  // 106 here; with Shift held, KeySequenceToShortcut finds it in kShiftedKeys and does not ask.
   for (const TKeyRow& r : kKeys)
     if (r.Key == qtKey) return r.Vk;
   return 0;
@@ -101,9 +148,8 @@
   // into 0.
   if (VirtualKeyOf(shortcut) == 0 || key == Qt::Key_unknown) return {};
   int mods = 0;
-  if (shortcut & scShift) mods |= Qt::ShiftModifier;
-  if (shortcut & scCtrl) mods |= Qt::ControlModifier;
-  if (shortcut & scAlt) mods |= Qt::AltModifier;
+  for (const TModifierRow& r : kModifiers)
+    if (shortcut & r.Bit) mods |= r.Modifier;
   if (keypad) mods |= Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(mods), Qt::Key(key)));
 }
@@ -112,12 +158,22 @@
   if (sequence.isEmpty()) return 0;
   // Only the first combination counts; the later keys of a multi-key sequence are dropped.
   const QKeyCombination c = sequence[0];
-  const int vk = QtKeyToVirtualKey(c.key(), c.keyboardModifiers().testFlag(Qt::KeypadModifier));
+  const Qt::KeyboardModifiers mods = c.keyboardModifiers();
+  // Without its Meta, Meta+K would become the shortcut of the plain K, so a combination that does
+  // not fit has no value at all.
+  if (!FitsShortcutValue(mods)) return 0;
+  const bool keypad = mods.testFlag(Qt::KeypadModifier);
+  int vk = 0;
+  // With Shift held a symbol stands for the main key that types it. The pad's operators type the
+  // same character with and without Shift and keep their own virtual keys.
+  if (mods.testFlag(Qt::ShiftModifier) && !keypad) vk = ShiftedKeyToVirtualKey(c.key());
+  if (vk == 0) vk = QtKeyToVirtualKey(c.key(), keypad);
   if (vk == 0) return 0;
   TShortcut s = TShortcut(vk);
-  if (c.keyboardModifiers().testFlag(Qt::ShiftModifier)) s |= scShift;
-  if (c.keyboardModifiers().testFlag(Qt::ControlModifier)) s |= scCtrl;
-  if (c.keyboardModifiers().testFlag(Qt::AltModifier)) s |= scAlt;
+  for (const TModifierRow& r : kModifiers)
+    if (mods.testFlag(r.Modifier)) s |= r.Bit;
+  // Backtab means Shift+Tab even when the combination does not name Shift.
+  if (c.key() == Qt::Key_Backtab) s |= scShift;
   return s;
 }
 
